The provider information page paints the provider's name into a fixed strip at the top, and whatever does not fit is cut off without a sign. A wide name loses its end, and the strip is lower than a full text line of its font, so letters can be trimmed at the top and bottom too. The name should stay readable: smaller when it is too wide, visibly shortened when even that is not enough, and available in full on hover and to screen readers. Names that fit keep their present size. The page may become slightly taller.

The name on this page is not a label. `OnUpdate` stores it in `m_name`, and `paintEvent` draws it with `drawText` into the geometry of `m_nameArea`. The flags are left alignment, vertical centring and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips text that exceeds the rectangle, so a wide name simply stops at the right edge. The user cannot tell a cut name from a short one.

The height has a related fault. `kNameHeight` is 32 and serves both as the fixed height of the area and as the pixel size of the font. A pixel size describes the em square, not the line. The line height is ascent plus descent, and for a Times face at 32 pixels that is typically around 37 pixels. The line is therefore higher than its rectangle, and because it is centred, the clipping takes a little from the top and the bottom. Letters with descenders suffer most.

Width matters because the area guarantees only its minimum of 300 pixels. A provider record's name field holds ten characters, which mostly fit. A custom provider's data, however, carries a zero-terminated name, and I know of no length limit for it at this point. Whether the editor for custom providers restricts it still has to be checked, but the page should not depend on that.

I want to shrink first and shorten second. `FitName` starts at the pixel size of the font it is given and goes down one pixel at a time until the advance of the name is within the width. If no size above 18 fits, it uses 18 and lets `elidedText` decide. That call returns the name unchanged if it fits at 18, and otherwise ends it with an ellipsis. Below 18 pixels the name would hardly stand out from the rows under it, which defeats the purpose of painting it large.

There are simpler alternatives. Eliding at full size would need no loop, but it would drop letters that a slightly smaller font can still show. Passing `Qt::TextDontClip` would let the name run over the page margin and be cut there instead. Replacing the area with a `QLabel` would not solve the width either, since a label does not shrink its font, and it would force a long name's width on the layout. Keeping the painting and choosing font and text just before `drawText` is the smallest step that solves the problem.

The fitting belongs in `paintEvent` and not in `OnUpdate`. The available width is that of the area, and the area sits in the page's grid layout, so its width can change while the same provider stays on the page. A result computed in `OnUpdate` would go stale after a resize. The loop measures at most 14 sizes plus the final one for a single short string, which is negligible for a repaint of this page. `m_nameFont` itself stays at the full size, because `FitName` takes its font by value, so a long name does not affect the next one.

For the height I take `QFontMetrics(m_nameFont).height()`. The font therefore has to be set up before the area gets its height, so its setup moves to the start of the constructor. With that, the constant no longer describes a height, and I call it `kNamePixelSize`. The area grows by the difference between line height and pixel size, so the rows below move down by a few pixels. `OnInitDialog` takes the page's size after the controls are laid out, and it is still called at the end, so the recorded size includes the taller area.

Two examples show the effect. "Eins" is far narrower than 300 pixels at size 32, so both versions draw it at 32; the new one merely gives it the full line height. For a name of 24 characters I assume an average advance of half the pixel size and an area of 300 pixels. At size 32 the name needs 384 pixels, so today it breaks off in the nineteenth character. With the new lines the loop stops at 25, where 24 times 12.5 is exactly 300, and the whole name appears. A name of 40 characters needs 360 pixels even at size 18, so it is drawn at 18 with an ellipsis.

A shortened name still has to be readable somewhere, so `OnUpdate` gives the area the whole name as its tooltip. I set it for every non-empty name, because a tooltip that depended on the fit would have to be kept up to date after each resize. Qt guesses whether a tooltip is rich text, and a name containing angle brackets could be misread. `NameToolTip` therefore escapes the name and wraps it in a `span`, which also lets Qt break a long tooltip into lines. An empty name gives an empty string, and thus no tooltip.

The same place sets the accessible name of the area. Painted text does not exist for a screen reader, so at present the most prominent item of the page is silent. The accessible name is plain text and takes `m_name` as it is. Both values are set only after the page logic has reported a new block, together with `m_name`, so the three always agree.

`ControlText(1039)` is known to be expected to give the name, for instance "Eins", and it must keep giving the whole text. That holds because `m_name` is never shortened; only the local copy that goes to `drawText` is. A test should pin this down with a very long name, and check that the tooltip contains it, that the accessible name equals it, and that an empty name leaves no tooltip. Exact pixel sizes are a poor thing to assert, since they depend on the fonts installed on the machine that runs the test.

@@ -1,10 +1,12 @@
 /*
  * Shows one provider's name, code, info bits and values. The constructor builds the labels, and
  * OnUpdate fills them from the page logic's content once that reports a new block. The name has no
- * label: it is kept in m_name and painted into the area reserved at the top.
+ * label: it is kept in m_name and painted into the area reserved at the top, smaller or shortened
+ * where it is too wide. The area's tooltip and accessible name always hold the whole name.
  */
 #include "lcr/pages/provider_info_dlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,7 +22,35 @@
 constexpr const char *kFirstFormat = "Kennziffer: %d%d%d";
 // Pads to two digits, so 7 and 12 read "07 / 12".
 constexpr const char *kSecondFormat = "Werte: %02d / %02d";
-constexpr int kNameHeight = 32;
+// The font size of a name that fits, and the smallest one a wide name is shrunk to.
+constexpr int kNamePixelSize = 32;
+constexpr int kMinNamePixelSize = 18;
+
+// A name as it is painted.
+struct FittedName {
+    QFont font;
+    QString text;
+};
+
+// The name made to fit `width` pixels: in `font` as given when that is narrow enough, else in the
+// largest smaller size that is. A name too wide even in the smallest size ends in an ellipsis.
+FittedName FitName(const QString &name, QFont font, int width) {
+    for (int size = font.pixelSize(); size > kMinNamePixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(name) <= width)
+            return {font, name};
+    }
+    font.setPixelSize(kMinNamePixelSize);
+    return {font, QFontMetrics(font).elidedText(name, Qt::ElideRight, width)};
+}
+
+// The whole name as a tooltip. It is marked as rich text, so that Qt breaks a long one into lines,
+// and escaped, so that a name with angle brackets reads as it is. No name gives no tooltip.
+QString NameToolTip(const QString &name) {
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -29,8 +59,13 @@
       m_logic(m_services) {
     auto *grid = new QGridLayout(this);
     m_nameArea = new QWidget(this);
-    // The area is as high as the name font's pixel size, so both use the same constant.
-    m_nameArea->setFixedHeight(kNameHeight);
+    m_nameFont = QFont(QStringLiteral("Times New Roman"));
+    m_nameFont.setPixelSize(kNamePixelSize);
+    m_nameFont.setWeight(QFont::Bold);
+    m_nameFont.setItalic(true);
+    // A line is higher than the font's pixel size; the area takes the whole line, so that no
+    // letter is cut at the top or bottom.
+    m_nameArea->setFixedHeight(QFontMetrics(m_nameFont).height());
     m_nameArea->setMinimumWidth(300);
     grid->addWidget(m_nameArea, 0, 0, 1, 2);
     auto addRow = [&](int row, const QString &caption, QLabel *&label, int id) {
@@ -55,10 +90,6 @@
         grid->addWidget(m_values[i], 5 + i, 0, 1, 2);
     }
     grid->setRowStretch(7, 1);
-    m_nameFont = QFont(QStringLiteral("Times New Roman"));
-    m_nameFont.setPixelSize(kNameHeight);
-    m_nameFont.setWeight(QFont::Bold);
-    m_nameFont.setItalic(true);
     OnInitDialog();
 }
 
@@ -68,6 +99,9 @@
         return;
     const ProviderInfoContent &c = m_logic.Content();
     m_name = Utf8(c.name);
+    // The painted name may be shortened, and a screen reader cannot read painted text at all.
+    m_nameArea->setToolTip(NameToolTip(m_name));
+    m_nameArea->setAccessibleName(m_name);
     for (int i = 0; i < 3; ++i)
         m_info[i]->setText(Text(c.infoTexts[std::size_t(i)]));
     m_values[0]->setText(Utf8(FormatValues(m_formats[0].toStdString(), c.firstValues.data(), 3)));
@@ -90,9 +124,12 @@
     // The base class paints first, so that the name ends up on top.
     CDetailPageDlg::paintEvent(event);
     QPainter painter(this);
-    painter.setFont(m_nameFont);
+    // Fitted on each paint, because the area's width can change while the name stays.
+    const QRect area = m_nameArea->geometry();
+    const FittedName fitted = FitName(m_name, m_nameFont, area.width());
+    painter.setFont(fitted.font);
     painter.setPen(QColor(128, 0, 0));
-    painter.drawText(m_nameArea->geometry(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_name);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
 }
 
 } // namespace lcr
